The club attendance window test covers a save through the exit button, but the checks on the stored record look at the code and the student and not at the day. A mark filed under the wrong date would pass. No case covers leaving the window with "自動存檔" cleared, when the typed code must stay out of the absence table. We want the test to pin the day the rows are loaded for and the day stored, and to cover that second way out. Both matter because they decide what ends up in a student's record.

The test's closing checks read the record that the exit button leaves in the absence table. They compare `ab_seg1` with "A " and `ab_stno` with "S1105   ", both at full width. That establishes which code is stored and for whom. It does not establish for which day, although an attendance mark is only meaningful together with its date. If the window loaded or saved under the wrong day, these two comparisons would still hold.

The date is easy to get wrong in this form. `ClubAttendance::open` starts on yesterday's date, not today's, and the logic keeps `loadedDate()` separate from `date()`, because the grid belongs to the day it was loaded for. So two facts are worth pinning: the day the rows are loaded for once the club is chosen, and the day written into the record. With the clock on October 7, 2026, both should be October 6.

The second gap concerns the automatic save. The header comment of `grpabs.h` says that the grid is written only by that save, before a club or date change and at "離開". The file's opening comment describes the typed code and the exit button as saving into the member's record, with no mention of the other setting of the box. A regression that made the exit save unconditionally would go unnoticed here, and it would write marks that the user had chosen not to store.

For the load I check `w.logic().loadedDate()` right after the assertion that the grid has one row. The accessor is public and gives the day directly, so I do not need to infer it from the date boxes. For the stored side I read `ab_date` from the same record as the other two fields. A date field is documented as YYYYMMDD, so the expected bytes are "20261006". Take a save that wrongly stores October 7: the present checks see "A " and "S1105   " and pass, while the new one sees "20261007" and fails.

The case for the cleared box needs the same school: class 15301111, student S1105 in seat 5, and club 001 with that student in it. These rows are written inline at present, in the middle of the existing case. Copying them would leave two versions of the same field values to keep in step, so I move them into a function, `addClubOfOne`, that both cases call. I leave the session set-up in each case, because `ScopedSession` restores the previous session when it is destroyed and therefore has to live as long as the window. A full gtest fixture would also work, but it would turn the existing locals into members for little gain with only two cases.

Two properties of the inline block have to survive the move. Its inner braces end the `seats` and `clubs` handles before the workspace opens the same folder. As locals of the function, those handles end when it returns, which is just as early. The other property concerns the `ASSERT_TRUE` checks: inside a helper they return from the helper only, so a broken set-up would otherwise run on into the window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling case stop there, as it does now.

In the new case I clear the box with `click()` and not with `setChecked(false)`. A click emits both `clicked` and `toggled`, so the case does not depend on which signal the window listens to. I avoid a simulated mouse click on the check box, because its clickable area may not include the centre of the widget, depending on the layout. Right after the click I assert that `w.logic().autoSave()` is false. If the connection ever breaks, the failure then points at the box and not at the save.

From there the new case follows the same path as the saving one. It activates the first club, expects one row, sets "a" in column 4 of the grid and clicks the exit button. The window must close and `school.rows("absence")` must be empty. The same letter in the same cell gives one record with "A " in the saving case, so an empty table here results from the cleared box and not from a cell that never takes input. The `ASSERT_TRUE` on `setData` also rules out a refused cell.

I considered starting the new case with a stored record and checking that it survives the exit. That would also exercise how existing marks are loaded and rewritten, which is a separate question. An empty table states the rule most plainly: without the automatic save, no record appears. I also leave out the question that the logic asks when a grid would be saved under another date, since neither case changes the date after loading.

The program itself does not change; all of this describes behaviour that its headers already document. I pin the clock in the new case too, although it expects no particular day, so that it does not depend on the day it runs. The file's opening comment needs a sentence on the cleared box, because it would otherwise describe only half of what the exit button is tested for. The existing comparisons all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The club attendance window over a small school: a club chosen in the list loads its
 // members, a code typed in a cell and the exit button save it into the member's record,
-// and "統計" opens the detail list beside.
+// and "統計" opens the detail list beside. With "自動存檔" cleared the exit saves nothing.
 #include "clubs/grpabs_window.h"
 
 #include "lib/session.h"
@@ -25,6 +25,24 @@
 
 using testsupport::big5;
 
+// Writes one class, its one seated student and one club that has the student as its member. The
+// table handles end with the function, before a workspace opens the same folder.
+void addClubOfOne(const testsupport::SmallSchool& school) {
+    school.addClass("15301111", u"資一甲", 40);
+    school.addSeat("15301111", 5, "S1105");
+    // The only seat added is record 1, so it can be fetched by number and put into the club.
+    auto seats = school.table("scou");
+    engine::Record r = seats->copyRecord(1);
+    ASSERT_TRUE(r.setText(u"sc_grpno", QByteArray("001")).ok());
+    ASSERT_TRUE(seats->update(1, r).ok());
+    auto clubs = school.table("grpbase");
+    engine::Record c = clubs->blankRecord();
+    ASSERT_TRUE(c.setText(u"gp_yrul", QByteArray("151")).ok());
+    ASSERT_TRUE(c.setText(u"gp_no", QByteArray("001")).ok());
+    ASSERT_TRUE(c.setText(u"gp_name", big5(u"籃球社")).ok());
+    ASSERT_TRUE(clubs->append(c).ok());
+}
+
 // One class, one seated student and one club are written to a temporary folder before the logic
 // opens on it, and the window then takes the logic over. From there the case acts as a user would:
 // it picks the club, types into the grid's model and clicks the buttons. Only after the exit click
@@ -40,22 +58,7 @@
     s.rootFolder = root.path();
     s.term = *lib::makeTermKeys(115, 1, 1);
     const lib::ScopedSession session(s);
-    school.addClass("15301111", u"資一甲", 40);
-    school.addSeat("15301111", 5, "S1105");
-    {
-        // The only seat added is record 1, so it can be fetched by number and put into the club.
-        // The block ends the two table handles before the workspace opens the same folder.
-        auto seats = school.table("scou");
-        engine::Record r = seats->copyRecord(1);
-        ASSERT_TRUE(r.setText(u"sc_grpno", QByteArray("001")).ok());
-        ASSERT_TRUE(seats->update(1, r).ok());
-        auto clubs = school.table("grpbase");
-        engine::Record c = clubs->blankRecord();
-        ASSERT_TRUE(c.setText(u"gp_yrul", QByteArray("151")).ok());
-        ASSERT_TRUE(c.setText(u"gp_no", QByteArray("001")).ok());
-        ASSERT_TRUE(c.setText(u"gp_name", big5(u"籃球社")).ok());
-        ASSERT_TRUE(clubs->append(c).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(addClubOfOne(school));
     engine::Workspace ws(school.dataFolder());
     lib::ScopedScriptedUi ui;
     auto logic = ClubAttendance::open(ws, ui);
@@ -75,6 +78,7 @@
     emit w.clubList()->activated(0);
     EXPECT_EQ(w.clubBox()->text(), QStringLiteral("001"));
     ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.logic().loadedDate(), QDate(2026, 10, 6));
     // No personal record was written for S1105, so question marks stand in for the name. The class
     // name is padded to eight Big5 bytes: three characters take six, then two blanks.
     EXPECT_EQ(w.model()->index(0, 0).data().toString(), QStringLiteral("資一甲  -??????"));
@@ -90,6 +94,35 @@
     // These comparisons do not trim, so the padding is checked too.
     EXPECT_EQ(rows[0].view().field(u"ab_seg1"), QByteArrayView("A "));
     EXPECT_EQ(rows[0].view().field(u"ab_stno"), QByteArrayView("S1105   "));
+    // The record belongs to the day the rows were loaded for, not to the clock's day.
+    EXPECT_EQ(rows[0].view().field(u"ab_date"), QByteArrayView("20261006"));
+}
+
+// With "自動存檔" cleared the exit button still closes the window, but the code typed in the grid
+// stays out of the absence table.
+TEST(ClubAttendanceWindow, ExitWithoutAutoSaveWritesNothing) {
+    const text::PinnedClock clock(QDate(2026, 10, 7));
+    QTemporaryDir root;
+    testsupport::SmallSchool school(root.path());
+    lib::Session s;
+    s.rootFolder = root.path();
+    s.term = *lib::makeTermKeys(115, 1, 1);
+    const lib::ScopedSession session(s);
+    ASSERT_NO_FATAL_FAILURE(addClubOfOne(school));
+    engine::Workspace ws(school.dataFolder());
+    lib::ScopedScriptedUi ui;
+    auto logic = ClubAttendance::open(ws, ui);
+    ASSERT_TRUE(logic.ok()) << logic.status().toString().toStdString();
+    GrpabsWindow w(std::move(*logic));
+    w.show();
+    w.autoSaveBox()->click();
+    ASSERT_FALSE(w.logic().autoSave());
+    emit w.clubList()->activated(0);
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    ASSERT_TRUE(w.model()->setData(w.model()->index(0, 4), QStringLiteral("a")));
+    QTest::mouseClick(w.button("exit"), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(school.rows("absence").empty());
 }
 
 }  // namespace
